shortSize builds each short size text in several heap-allocated strings, and capacityMessage calls it three times for every capacity message. Make producing a size text cheaper, with less allocation and copying, while every byte count still gives exactly the same text as today.

shortSize formats the scaled value with QString::asprintf and "%f", finds the point, truncates to four characters or to the whole number, drops a trailing point, and then returns digits + QLatin1String of the unit. The formatted text therefore lives in one heap QString, and the concatenation makes a second one because digits is a named variable that gets copied. asprintf probably adds work of its own while it parses the format and grows its result. All of this serves a text of at most ten characters. It is not a heavy cost in absolute terms, but it is pure overhead in a function that capacityMessage runs three times per message.

The characters are all plain ASCII and their number is bounded, so I can do the work in a small stack buffer and create one QString at the end. I choose std::to_chars with fixed notation and precision 6, because the standard defines it as the "%f" conversion in the C locale. std::snprintf would follow the process locale and could write a comma, which would break the search for the point. Integer arithmetic would also avoid the string, but it would have to reproduce the rounding to six decimals, so it risks different texts.

The largest input, 2^64 - 1, becomes 16777216.000000 in TB, which is 15 characters, so 24 bytes are enough. There are always six decimals after the point, so the formatted text is always longer than the part that is kept, and the old size check is no longer needed. The unit can overwrite the decimals that are cut off.

For 1536 the value is 1.500000, and both the present and the new code keep "1.50" and return "1.50KB". For 102400 both keep "100.", drop the point and return "100KB". Tests should pin those two, 0 as "0.00B", and the maximum as "16777216TB". The floating-point overload of std::to_chars needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/explorer/shell_logic.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/explorer/shell_texts.h"
 
@@ -23,14 +24,19 @@
   }
   // Four characters of "%f", three when the fourth is the point. Beyond 9,999 TB the whole
   // number stays: cutting it would show a far smaller disk.
-  QString digits = QString::asprintf("%f", value);
-  const qsizetype point = digits.indexOf(u'.');
+  // std::to_chars writes what "%f" gives in the C locale, so the point is always '.'. The longest
+  // text, for 2^64 - 1 bytes, is "16777216.000000".
+  char digits[24];
+  char* const end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6).ptr;
+  const qsizetype point = std::find(digits, end, '.') - digits;
   // 1536 is 1.5 KB: "1.500000" keeps "1.50", giving "1.50KB". 102400 gives "100.", then "100KB". 0
   // gives "0.00B".
-  const qsizetype keep = std::max<qsizetype>(4, point);
-  if (digits.size() > keep) digits.truncate(keep);
-  if (digits.endsWith(u'.')) digits.chop(1);
-  return digits + QLatin1String(kUnits[unit]);
+  qsizetype size = std::max<qsizetype>(4, point);
+  if (digits[size - 1] == '.') --size;
+  // The unit overwrites the decimals that are cut.
+  for (const char* letter = kUnits[unit]; *letter != '\0'; ++letter) digits[size++] = *letter;
+  return QString::fromLatin1(digits, size);
 }
 
 QString capacityMessage(const QString& diskname, const DiskSpaceInfo& space) {
